Loading a vendor's registrations does more work than it needs, and this happens at every start. To tell lines from sections, the whole text is split even though its first meaningful line decides. A MOF file whose outline already says that it registers providers is searched for them again after it is read. Sorting out the MOF files that declare no class compares each one with a whole list. Please make loading avoid this repeated work, so that large vendor folders start faster. Entries, findings, their order and the listed files must stay as they are.

The cost is spread over three steps, and each of them computes something that is already known or is not needed. The results are right today, so what I want is the same answers with less work. I also want the decision about which files to read to stand in one place, instead of in a lambda in the middle of `ReadFiles`.

The first step is `FindTextForm`. It loops over `SplitLines(text, file)` and returns at the first line that is neither blank nor a comment. The early return saves little, because `SplitLines` has by then built a vector of every line, each with its own text and its `file:line` source. A registration file may be as large as `kMaxFileSize`, and the reader for its form probably splits the same text again afterwards.

The second step concerns MOF. The `isMereSchema` lambda asks `outlines.Find(file)` and keeps a MOF file when `registersProviders` is set. `ReadFiles` then passes the text to `ReadText`, which takes the form from `FindForm`, and that begins with `OutlineMof(text).registersProviders`. A MOF file that got past the lambda because of its outline is therefore outlined a second time, only to confirm what let it through. MOF is exempt from the size limit, so this scan can be long.

The third step is the end of `ReadFiles`. For each file in `declarations` it runs `std::find` over `mixed`, so the number of string comparisons grows with the product of the two lengths. Paths in one vendor's folder share long prefixes, which makes each comparison slower than it looks.

For the text form I split the text in pieces rather than scan for lines by hand. `SplitLines` promises lines "however they end", and `Trim` has its own idea of what a blank is. A private scanner would have to repeat both rules and could drift from them. If I hand `SplitLines` a piece that ends just behind a line feed, no line is cut, and the existing helpers still decide everything.

The piece size is 4096 bytes, measured to the first line feed at or after `start + kPieceSize`. Splitting one line at a time would also work, but a file that opens with a long licence comment would then cost one vector per line. With pieces, a usual header fits in one call. When there is no such line feed, `find` gives `npos`, and `std::min` with `text.size() - 1` makes the piece run to the end of the text.

Take a text of 1 MiB that starts with `# fans\n[ABC_Fan]\n`. Today all of its lines are built, then the second one gives `kSections`. With the new loop the first piece ends at the first line feed from offset 4096 on, and the second line in that piece gives `kSections` as well. A text of just `#\n` has two bytes: the search from 4096 finds nothing, the last byte is at 1, `start` becomes 2, the loop ends and the answer is `kLines`, as now. An empty text never enters the loop and is also `kLines`.

For the MOF files I collect what is known beforehand in a small struct, `TChosenFile`: the path, whether the name is that of a MOF file, and whether the outline says that it registers providers. `ChooseFiles` fills a vector of these in the order of `files`. An alternative is to give `ReadText` another parameter, but it is a private member declared in the header, and `LoadText` calls it too. Keeping the knowledge local to this file needs no change of declaration.

The choice itself has to match the lambda exactly. A file not named as MOF is kept. A MOF file with an outline is kept only when that outline registers providers. A MOF file without one, which by the contract of `TMofOutlines::Find` cannot be read, is kept only when it is alone, because then nobody else reports it. The lambda tests `files.size() > 1` and I test `files.size() == 1` for the opposite case; inside the loop the list is never empty, so the two are equivalent.

Consider a folder with `a.mof`, which registers providers, `b.mof`, which only declares classes, and `c.reg`. Today `b.mof` is skipped, `a.mof` is outlined again inside `ReadText`, and `c.reg` is read for its form. Afterwards `a.mof` goes straight into `m_files` and `declarations`, while `c.reg` still goes through `ReadText`. Both lists come out in the same order, because the loop still handles one file after the other.

I still call `ReadBounded` for a MOF file whose form is certain. Leaving the read out is tempting, since `ReadRegistrationMof` probably opens the file itself, but the read is also where unreadable and binary files are refused, and dropping it could alter which findings appear. `ReadBounded` now asks for the file size only when the name is not that of a MOF file, because the limit never applied to the others. If the size cannot be learned, `ReadFile` reports the fault as before.

One difference remains in theory. If a MOF file is rewritten between the making of its outline and the reading of its text, the outline now decides where the fresh text did. `ReadRegistrationMof` is given the same outlines, so the loader relies on them already, and I accept that. It also assumes that the outlines are made from the same decoded text that `ReadFile` returns, which is probably so.

For the last step I put `mixed` into an `std::unordered_set` and look each declaration up there. The loop still walks `declarations`, so `m_pureFiles` keeps its order and any repeated path. The comment in `Load` needs attention too: it names `isMereSchema` and claims that a lone MOF file is always read, but a lone one whose outline registers nothing is already skipped. I replace it with what actually holds.

Tests should pin the results, since the savings do not show in them. Useful cases are a comment header longer than 4096 bytes followed by `[ABC_Fan]`, the same header followed by a plain line, and such a text with `\r\n` ends. A folder that mixes pure MOF, MOF with classes, mere schema and a `.reg` file should give the same `GetFiles` and `GetPureFiles` in the same order. An unreadable `.mof` should be a problem when loaded alone and stay silent among several files. The existing tests load `/nowhere/at.all` and expect "cannot be read", which covers the lone file of another name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/cmpi/TLibraryFinder.h"
 #include "platform/cmpi/TRegistrationTaker.h"
@@ -27,10 +28,19 @@
   // Blank lines and lines starting with "#" are skipped, and the first other line decides the
   // form: "[" means sections, anything else means lines. A text with nothing but blanks and
   // comments counts as lines.
-  for (const TTextLine& line : SplitLines(text, file)) {
-    const std::string words = Trim(line.text);
-    if (words.empty() || words.front() == '#') continue;
-    return words.front() == '[' ? EForm::kSections : EForm::kLines;
+  // The deciding line is near the top of most files, so the text is split piece by piece and not
+  // as a whole. A piece ends behind a line feed, or with the text, so that no line is cut in two.
+  constexpr std::size_t kPieceSize = 4096;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lastByte = std::min(text.find('\n', start + kPieceSize), text.size() - 1);
+    const std::string piece = text.substr(start, lastByte + 1 - start);
+    for (const TTextLine& line : SplitLines(piece, file)) {
+      const std::string words = Trim(line.text);
+      if (words.empty() || words.front() == '#') continue;
+      return words.front() == '[' ? EForm::kSections : EForm::kLines;
+    }
+    start = lastByte + 1;
   }
   return EForm::kLines;
 }
@@ -38,7 +48,8 @@
 EForm FindForm(const std::string& text, const std::string& file) {
   // The content is checked before the name, so a file that registers providers in MOF counts as
   // MOF whatever it is called. A MOF-named file that registers none gives kNone, which keeps it
-  // out of the registration files.
+  // out of the registration files. ReadFiles does not ask for a file whose outline has told
+  // already that it registers providers.
   if (OutlineMof(text).registersProviders) return EForm::kMof;
   return IsMofName(file) ? EForm::kNone : FindTextForm(text, file);
 }
@@ -53,21 +64,51 @@
          entry.providerName + kSeparator + entry.library;
 }
 
+/// A file that is to be read, with what is known of it beforehand.
+struct TChosenFile {
+  std::string file;
+  bool isMof = false;               ///< By its name.
+  bool registersProviders = false;  ///< By its outline; false, too, when it has none.
+};
+
 /// Errors: TQELException with the reason, as TMofSource::ReadFile().
-std::string ReadBounded(const std::string& file) {
-  // If the size cannot be learned, the limit is not checked and ReadFile reports the fault. MOF
-  // files are never held to the limit.
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (!error && !IsMofName(file) && size > TRegistrations::kMaxFileSize) {
-    throw TQELException(TQELStatusCode::kFailed, "larger than 4 MiB");
-  }
-  std::string text = TMofSource::ReadFile(file).text;
+std::string ReadBounded(const TChosenFile& chosen) {
+  // MOF files are never held to the limit, so their size is not asked for.
+  if (!chosen.isMof) {
+    // If the size cannot be learned, the limit is not checked and ReadFile reports the fault.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(chosen.file, error);
+    if (!error && size > TRegistrations::kMaxFileSize) {
+      throw TQELException(TQELStatusCode::kFailed, "larger than 4 MiB");
+    }
+  }
+  std::string text = TMofSource::ReadFile(chosen.file).text;
   // The binary check needs the whole text, so it comes after the read.
   if (IsBinary(text)) {
     throw TQELException(TQELStatusCode::kFailed, "holds binary data and no registration");
   }
   return text;
+}
+
+/// Those of `files` that are worth reading, in the same order.
+std::vector<TChosenFile> ChooseFiles(const std::vector<std::string>& files,
+                                     TMofOutlines& outlines) {
+  std::vector<TChosenFile> chosen;
+  for (const std::string& file : files) {
+    if (!IsMofName(file)) {
+      chosen.push_back({file, false, false});
+      continue;
+    }
+    // A vendor's folder may hold a schema of many files, which need not be read at every start:
+    // the outline tells which of them register providers.
+    const TMofOutline* const outline = outlines.Find(file);
+    const bool registersProviders = outline != nullptr && outline->registersProviders;
+    // A MOF file without an outline cannot be read. It is chosen only when it is alone, so that
+    // the reading tells why; among several it is left to whoever loads the schema.
+    const bool isLoneFault = outline == nullptr && files.size() == 1;
+    if (registersProviders || isLoneFault) chosen.push_back({file, true, registersProviders});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 void TRegistrations::Load(const std::string& file) {
   const std::string folder = GetFolderOf(file);
   TMofOutlines outlines;
-  // With a fresh outline set and a single file, isMereSchema never skips it, so even a MOF file is
-  // read.
+  // A single file that cannot be read is a problem, whatever its name. One with a MOF name that
+  // registers no providers adds nothing.
   ReadFiles({file}, TLibraryFinder(folder, ListVendorFiles(folder, 0).files), outlines);
 }
 
@@ -120,32 +161,33 @@
                                const TLibraryFinder& libraries, TMofOutlines& outlines) {
   TRegistrationTaker taker(*this, libraries);
   std::vector<std::string> declarations;
-  // A vendor's folder may hold a schema of many files, which need not be read at every start.
-  const auto isMereSchema = [&](const std::string& file) {
-    if (!IsMofName(file)) return false;
-    const TMofOutline* const outline = outlines.Find(file);
-    // Without an outline, a MOF file is skipped only when it is one of several, so a lone file is
-    // always read.
-    return outline == nullptr ? files.size() > 1 : !outline->registersProviders;
-  };
-  for (const std::string& file : files) {
-    if (isMereSchema(file)) continue;
+  for (const TChosenFile& chosen : ChooseFiles(files, outlines)) {
+    const std::string& file = chosen.file;
     try {
-      if (ReadText(ReadBounded(file), file, taker) == EForm::kMof) declarations.push_back(file);
+      // Every chosen file is read, because that is what finds the unreadable and binary ones.
+      const std::string text = ReadBounded(chosen);
+      if (chosen.registersProviders) {
+        // The outline has told the form, so the text is not searched for providers again.
+        m_files.push_back(file);
+        declarations.push_back(file);
+      } else if (ReadText(text, file, taker) == EForm::kMof) {
+        declarations.push_back(file);
+      }
     } catch (const TQELException& failure) {
       // Whoever loads the schema says so of a MOF file.
-      if (IsMofName(file) && files.size() > 1) continue;
+      if (chosen.isMof && files.size() > 1) continue;
       // A registration file that cannot be read is still listed, because GetFiles includes such
       // files.
-      if (!IsMofName(file)) m_files.push_back(file);
+      if (!chosen.isMof) m_files.push_back(file);
       taker.Fail(file + ": cannot be read: " + failure.what(), "make it a readable file", "R1");
     }
   }
   // The MOF files are read together because their instances name each other.
   const std::vector<std::string> mixed = ReadRegistrationMof(declarations, outlines, taker);
+  // The set is only for looking up; the pure files keep the order of the declarations.
+  const std::unordered_set<std::string> mixedNames(mixed.begin(), mixed.end());
   for (const std::string& file : declarations) {
-    const bool isMixed = std::find(mixed.begin(), mixed.end(), file) != mixed.end();
-    if (!isMixed) m_pureFiles.push_back(file);
+    if (mixedNames.count(file) == 0) m_pureFiles.push_back(file);
   }
 }
 
